bench_deflate can only measure the deflate libraries on the input it generates, so nobody can check whether the library choices compiled into the program also suit real disk contents. Let the user name a file as an optional third argument, after BYTES and ROUNDS. The input is then the start of that file, or the whole file when it is shorter than BYTES, and the "input:" line names it. A file that cannot be read is an error. When an input leaves no cluster to deflate, the program should say so instead of printing tables. Other runs without a file must stay as they are.

Today `main` reads two arguments, `bytes` and `rounds`, and the input always comes from `GenerateBenchInput`. It is written to a temporary file, read back into `input`, and the file is unlinked. A third argument on the command line is silently ignored. That generated data is a fixed mix of 40% random, 30% text-like and 30% zero clusters, so only one kind of compressible content is ever timed.

This matters because the table in ClusterDeflater.cpp admits a faster library where its output is at most 1% larger than zlib's on exactly this data. Real disks hold executables, databases and logs, and these may compress quite differently. The benchmark already sets the rule's choice beside the one compiled into the program, so running it on another input would answer whether the table fits that input. All that is missing is a way to supply the data.

I take the file as a third positional argument. The existing two are positional and optional, and introducing flags for one more would mix two styles in a very small command line. The cost is that BYTES and ROUNDS must be given before the file, which I accept. I also considered letting the first argument be either a number or a file name, but `std::atoll` turns a name into 0, and telling the two apart would be guesswork.

For the file I read up to `bytes` bytes with one `std::ifstream` read and then set `bytes` to `gcount()`. Asking for the file's size first would add a step that can be wrong for a block device, while a read simply reports what it delivered. A short read sets the stream's fail and eof bits, so testing the stream as a whole would wrongly reject a short file. I therefore test `is_open()` and `bad()`: the first catches a missing file, and the second catches a real read error, including one that happens part of the way through. Either prints the name with "cannot be read" to stderr and returns 1.

Take `bench_deflate 67108864 3 disk.raw` where disk.raw holds 10485760 bytes. Under the present lines the name is ignored, 67108864 bytes are generated, and the output starts with "input: 67108864 bytes;". Under the new lines `bytes` drops to 10485760 and the output starts with "input: 10485760 bytes of disk.raw;". Updating `bytes` is essential: `input` is still allocated at the requested size, and its unread tail is zeros. The split into clusters is probably bounded by `bytes`, so a stale value would count that tail as zero clusters that the file does not contain.

A user's file also makes a rare case likely. The start of a disk image may be entirely zero, or a file may be an archive whose clusters are all judged incompressible. Then `clusters` is empty and `in` is 0. The sizes in the tables are probably fractions of `in`, so they would be 0 divided by 0, and the comparison between libraries would rest on timing empty loops. I stop after the "input:" line, whose counts already explain the situation, and print that there is no cluster to deflate. The return value is 0, since the input was read correctly and merely has nothing to compare. The same check applies to a very small generated input, which is the one visible change for runs without a file.

The generating branch keeps its temporary file, its messages and its return values. Only the allocation of `input` moves ahead of it, because both branches fill that vector. Without a file the two extra strings in the "input:" line are empty, so its text is unchanged. The comment at the top has to describe the third argument, and its remark about text-like clusters must be limited to generated input, because it says nothing about a user's file.

A check should pin down a file shorter than BYTES, with its true byte count and name in the "input:" line, and a longer file, of which only BYTES count. A missing name should give status 1 and the message on stderr. A file of 65536 zero bytes should end with the no-cluster message and no tables.

@@ -1,9 +1,12 @@
 // The measurement behind the deflate table of storage/disks/ClusterDeflater.cpp: every library
-// and level that may write each target, on the benchmark's data, one core.
-//   bench_deflate [BYTES [ROUNDS]]   (64 MiB of the generated input, the start of what the
-//                                     container benchmarks write; 3 rounds)
+// and level that may write each target, on the benchmark's data (or on a file), one core.
+//   bench_deflate [BYTES [ROUNDS [FILE]]]
+//     64 MiB and 3 rounds unless given. The input is generated, the start of what the container
+//     benchmarks write; with FILE (a raw disk image, say) it is the first BYTES of that file,
+//     or the whole file when it is shorter. The table rests on the generated input; a run on
+//     FILE shows how well it fits other data.
 // Like the writer, it deflates only the clusters that are neither zero nor judged
-// incompressible (the text-like ones of the input); sizes are over those clusters, a cluster
+// incompressible (generated input: the text-like ones); sizes are over those clusters, a cluster
 // whose output does not fit counted as stored. Speeds are MB of input per second of this
 // thread's processor time, the median of the rounds (the libraries take turns within a round).
 // For each zlib level it prints the fastest other library whose output is at most 1% larger
@@ -50,20 +53,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t bytes = argc > 1 ? std::atoll(argv[1]) : std::int64_t{64} << 20;
+  std::int64_t bytes = argc > 1 ? std::atoll(argv[1]) : std::int64_t{64} << 20;
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
-  char path[] = "/var/tmp/bench_deflate.XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return 1;
-  ::close(fd);
+  const char* file = argc > 3 ? argv[3] : nullptr;
   std::string err;
-  const bool made = GenerateBenchInput(path, bytes, err);
   std::vector<char> input(static_cast<std::size_t>(bytes));
-  if (made) std::ifstream(path, std::ios::binary).read(input.data(), bytes);
-  ::unlink(path);
-  if (!made) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
+  if (file) {
+    std::ifstream f(file, std::ios::binary);
+    f.read(input.data(), bytes);
+    if (!f.is_open() || f.bad()) {
+      std::fprintf(stderr, "%s: cannot be read\n", file);
+      return 1;
+    }
+    bytes = f.gcount();  // less than asked for when the file is shorter
+  } else {
+    char path[] = "/var/tmp/bench_deflate.XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return 1;
+    ::close(fd);
+    const bool made = GenerateBenchInput(path, bytes, err);
+    if (made) std::ifstream(path, std::ios::binary).read(input.data(), bytes);
+    ::unlink(path);
+    if (!made) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 1;
+    }
   }
 
   TZlibStreams zlib;
@@ -83,9 +97,10 @@
       clusters.push_back(c);
   }
   const std::int64_t in = static_cast<std::int64_t>(clusters.size()) * BenchClusterSize;
-  std::printf("input: %lld bytes; %zu clusters deflated, %lld stored, %lld zero; rounds: %d; "
+  std::printf("input: %lld bytes%s%s; %zu clusters deflated, %lld stored, %lld zero; rounds: %d; "
               "load: %s",
-              static_cast<long long>(bytes), clusters.size(), static_cast<long long>(stored),
+              static_cast<long long>(bytes), file ? " of " : "", file ? file : "",
+              clusters.size(), static_cast<long long>(stored),
               static_cast<long long>(zero), rounds,
               [] {
                 static char l[64] = "?\n";
@@ -95,6 +110,12 @@
                 }
                 return l;
               }());
+
+  // Sizes are relative to the deflated clusters: without one there is nothing to compare.
+  if (clusters.empty()) {
+    std::printf("no cluster to deflate in this input\n");
+    return 0;
+  }
 
   std::vector<std::uint8_t> out(2 * BenchClusterSize);
   for (const TDeflateTarget target : {TDeflateTarget::QCOW2Cluster, TDeflateTarget::VMDKGrain}) {
